The worker tests repeat the same hand-written, scoped mutex lock each time they change one of the fake host's flags while the worker runs. Make those changes single, safely locked statements, so the test steps read clearly and a lock cannot be forgotten or held too long. Checks stay the same.

Record already locks its own mutex in add() and taken(), but it offers nothing for changing a flag. A test that changes job or start_succeeds after w.start() therefore opens a bare block, takes a lock_guard on w.record->mutex and makes one assignment. This happens three times, and the locking takes more room than the step it protects. The braces also matter: without them the lock would last until the end of the test body, and the next call to w.record->taken() on the same thread would lock a std::mutex it already holds.

I want the locking to live in Record, beside the two members that already do it. A single set() that takes a pointer to a bool member and the new value serves both flags. One setter per flag would copy the same lock and assignment twice. Making the flags std::atomic<bool> would also avoid the data race, but then the record would have two synchronisation schemes where one mutex is enough.

The order of events must not move. In the failed-start test, start_succeeds becomes true before Request::Restart is sent, and job becomes false before Request::Quit is sent. The worker asks job_running() before it accepts a quit, so a late change could get the quit refused. With set(&Record::start_succeeds, true) the flag goes from false to true under the mutex and the lock is released on return, exactly as at the closing brace today. Likewise, set(&Record::job, false) takes job from true to false before the quit is sent, and the following report is still Report::ended().

The assignment of job that stands before w.start() can stay plain, since the worker's thread probably does not exist until that call. The comment on why the job flag counts after the restart is still true, so it stays with its statement. No new test is needed: the existing expectations on the reports and on the recorded calls already pin down the behaviour that has to survive.

@@ -29,6 +29,11 @@
   void add(std::string call) {
     std::lock_guard lock(mutex);
     calls.push_back(std::move(call));
+  }
+  // Changes a flag while the worker may be reading it.
+  void set(bool Record::*flag, bool value) {
+    std::lock_guard lock(mutex);
+    this->*flag = value;
   }
   std::vector<std::string> taken() {
     std::lock_guard lock(mutex);
@@ -123,10 +128,7 @@
   EXPECT_EQ(next_report(*w.reports), Report::refused());
   EXPECT_EQ(next_report(*w.reports), Report::status(true, ServerState::Running));
   EXPECT_EQ(w.record->taken(), (std::vector<std::string>{"start"}));
-  {
-    std::lock_guard lock(w.record->mutex);
-    w.record->job = false;
-  }
+  w.record->set(&Record::job, false);
   w.requests->send(Request::Quit);
   EXPECT_EQ(next_report(*w.reports), Report::ended());
   w.thread.join();
@@ -139,18 +141,12 @@
   w.record->job = true;  // no server is hosted, so no job can refuse
   w.start();
   EXPECT_EQ(next_report(*w.reports), Report::status(false, ServerState::Stopped));
-  {
-    std::lock_guard lock(w.record->mutex);
-    w.record->start_succeeds = true;
-  }
+  w.record->set(&Record::start_succeeds, true);
   w.requests->send(Request::Restart);
   EXPECT_EQ(next_report(*w.reports), Report::status(true, ServerState::Running));
-  {
-    // The restart has made the host a hosted one, so the job flag now counts and would have the
-    // quit refused.
-    std::lock_guard lock(w.record->mutex);
-    w.record->job = false;
-  }
+  // The restart has made the host a hosted one, so the job flag now counts and would have the
+  // quit refused.
+  w.record->set(&Record::job, false);
   w.requests->send(Request::Quit);
   EXPECT_EQ(next_report(*w.reports), Report::ended());
   w.thread.join();
